The typed transaction tests are harder to read than they need to be. The comparison of decoded fields with an ethers/viem vector sits in the middle of one long test body. The "0x" hex form, the reading of decimal numbers and the chain ids are spelled out again wherever they are needed, and each malformed-envelope row repeats the same "RLP decode error: " opening. Please state each of these things once, so that a new field or row is quick to add and review. Every check must stay as strict as it is, including stopping when access list sizes differ.

The loop over the vectors in AgreesWithEthersAndViem does several jobs in one body. It reads a raw transaction, compares every decoded field but r and s with the JSON, walks the access list with two nested loops, and then goes on to the sender and the hash. The field comparison is the longest of these jobs, and it hides the sequence of the others. Nothing it checks is wrong. The weakness is that a reader has to get through some thirty lines of field detail before reaching the next step.

Inside that comparison the same small conversions come back repeatedly. The expression that puts "0x" in front of ztypes::hex_encode is written for the data, the recipient, the access list addresses, the storage keys and, a little later, the Ethereum hash. The expression that passes a JSON string to std::stoull is written for the chain id, the nonce and the gas limit. Amounts already have a helper, amount, so the 64-bit numbers are the odd ones out.

The chain ids have the same problem in a milder form. The choice of the other chain names 1383295058 twice and 1383295057 once, and the malformed rows are read with 1383295058 again. The two numbers differ only in their last digit, so a slip between them is easy to make and hard to see in review. With kChainId and kOtherChainId the selection reads as a swap between two named values.

In MalformedEnvelopes, each of the twelve rows starts its expected text with "RLP decode error: ". The part that distinguishes one row from the next begins only after that. I want each row to hold its reason alone and the comparison to put the common opening in front. The header documents that opening as the form of every decoding refusal, so it belongs to the whole table and not to single rows.

For the fields I choose a free function, expect_fields, which takes the decoded RawEthTx and the JSON vector. It needs no separate chain id parameter, because the vector carries chainId and the test derives its own chain_id from the same entry. The access list gets its own function, expect_access_list, because it is the only part with loops and with assertions that must stop early. expect_fields calls it last, so after a size mismatch there is no further field comparison that could run by mistake.

Moving assertions out of a test body has one trap. A failing ASSERT_EQ returns only from the function it stands in. Today a size mismatch in the access list leaves the test itself, and a plain call to a helper would let the test carry on to the sender and the hash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure is recorded inside. Ordinary EXPECT_EQ mismatches stay non-fatal, as they are now, so one bad field does not hide the others.

Take a decoded access list with two entries against a vector with one. Under the present lines, ASSERT_EQ compares 2 with 1, fails and leaves the test before index 1 is used on the shorter JSON array. Under the new lines, the same comparison fails inside expect_access_list, that function returns before its loop, and ASSERT_NO_FATAL_FAILURE leaves the test. The only visible difference is a second failure message at the call, which helps because it says where the helper was entered.

I considered comparing the access list in one step, either by building JSON from our list or by building AccessListItem values from the JSON. The header gives AccessListItem an equality operator, so the second form would be short. Building JSON, however, would depend on the vector objects holding exactly the address and storageKeys entries, which would still have to be checked. Building items would compare bytes where the test now compares lower-case text, and a failure would be harder to read. Keeping the loops keeps both the strictness and the clear messages.

I also considered a table of field names and accessors for the scalar fields. It would have to cope with a std::uint8_t type, 64-bit counts and 128-bit amounts, and with gas_price not applying to type 2. That is more machinery than the handful of direct comparisons it would replace. The branch on f.type also explains itself better as an if than as a column in a table.

The hex helper, hex0x, takes a std::span of const bytes. That single signature accepts the Bytes vectors of the transaction as well as the fixed-size digest that eth_hash returns. ztypes::hex_encode also has an overload for std::string_view, but every value compared here is a byte container, so the span overload is chosen just as it is now. The parameter type calls for the span header, and the access list parameter calls for the vector header, so I include both directly.

For the 64-bit numbers I keep std::stoull behind u64 and do not route them through amount. std::stoull throws std::out_of_range for a decimal string above the 64-bit range, whereas amount would return a wider value. For a chainId of "1383295058" both the present expression and u64 give 1383295058. The exception for an oversized string is unchanged too, since the call inside is the same.

The row for "03c0" shows that the table keeps its strictness. Today it holds the full text "RLP decode error: Transaction type 0x03 not supported" and compares it with read.error(). Afterwards it holds "Transaction type 0x03 not supported", and the loop joins the opening and the reason into the same string before comparing. If the program dropped or altered the opening, every row would still fail. Checking only that the message contains the reason would be looser, so I do not do that.

I rename the row's second member from error to reason, because it no longer holds the complete message, and a short comment on it says what is left out. A row written out of habit with the full text would then fail at once with the opening doubled, so the mistake cannot pass quietly. The separate check of the error code against MalformedInput stays beside the text comparison as it is. The comment about the chain id hardly mattering there also remains true with kChainId.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each comparison made today is still made with the same two values. I check that by matching the old comparisons against the helpers one by one: type, chain id, nonce, gas limit, the prices by type, value, data, recipient, parity, and then the access list sizes, addresses and keys. The existing SCOPED_TRACE in the vector loop still covers the helper calls, so a failure inside them names the raw transaction it belongs to.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,55 @@
   ztypes::Amount out = 0;
   for (char c : v.get<std::string>()) out = out * 10 + static_cast<unsigned>(c - '0');
   return out;
+}
+
+// The chain ids the tests read for. A vector signed for the first is tried on the second, and any
+// other on the first.
+constexpr std::uint64_t kChainId = 1383295058;
+constexpr std::uint64_t kOtherChainId = 1383295057;
+
+// Ids and counts are decimal strings as well; one that does not fit 64 bits throws.
+std::uint64_t u64(const json& v) { return std::stoull(v.get<std::string>()); }
+
+// Bytes the way the vectors write them: lower-case digits after 0x.
+std::string hex0x(std::span<const std::uint8_t> bytes) { return "0x" + ztypes::hex_encode(bytes); }
+
+// Sizes are asserted before the loops because the indexes run over our list and are used on the
+// expected one as well.
+void expect_access_list(const std::vector<ztx::AccessListItem>& ours, const json& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const json& item = expected[i];
+    EXPECT_EQ(hex0x(ours[i].address), item["address"]);
+    ASSERT_EQ(ours[i].storage_keys.size(), item["storageKeys"].size());
+    for (std::size_t k = 0; k < ours[i].storage_keys.size(); ++k)
+      EXPECT_EQ(hex0x(ours[i].storage_keys[k]), item["storageKeys"][k]);
+  }
+}
+
+// Every decoded field but r and s against its vector. Call it under ASSERT_NO_FATAL_FAILURE: an
+// access list of another size ends only this function, not the test.
+void expect_fields(const ztx::RawEthTx& f, const json& c) {
+  EXPECT_EQ(f.type, c["type"].get<int>());
+  EXPECT_EQ(f.chain_id, u64(c["chainId"]));
+  EXPECT_EQ(f.nonce, u64(c["nonce"]));
+  EXPECT_EQ(f.gas_limit, u64(c["gasLimit"]));
+  // Type 1 has a single gas price. Type 2 replaces it with a cap and a priority fee, so the
+  // fields to compare depend on the type.
+  if (f.type == 1) {
+    EXPECT_EQ(f.gas_price, amount(c["gasPrice"]));
+  } else {
+    EXPECT_EQ(f.max_fee_per_gas, amount(c["maxFee"]));
+    EXPECT_EQ(f.max_priority_fee_per_gas, amount(c["maxPriority"]));
+  }
+  EXPECT_EQ(f.value, amount(c["value"]));
+  EXPECT_EQ(hex0x(f.data), c["data"]);
+  // An empty recipient means contract creation, which the vectors write as null.
+  EXPECT_EQ(f.to.empty() ? json(nullptr) : json(hex0x(f.to)), c["to"]);
+  // In a typed transaction the chain id is a field of its own, so v is just the parity bit, 0 or
+  // 1, without the EIP-155 offset.
+  EXPECT_EQ(f.v, c["yParity"].get<std::uint64_t>());
+  expect_access_list(f.access_list, c["accessList"]);
 }
 
 TEST(TypedTx, AgreesWithEthersAndViem) {
@@ -53,45 +104,18 @@
     // not show which side is wrong.
     ASSERT_EQ(c["raw"], c["viem"]);
     const Bytes raw = unhex(c["raw"].get<std::string>());
-    const std::uint64_t chain_id = std::stoull(c["chainId"].get<std::string>());
+    const std::uint64_t chain_id = u64(c["chainId"]);
     auto read = ztx::read_raw_eth_tx(raw, chain_id);
     ASSERT_TRUE(read.ok()) << read.error();
     const ztx::RawEthTx& f = read->fields();
-    EXPECT_EQ(f.type, c["type"].get<int>());
-    EXPECT_EQ(f.chain_id, chain_id);
-    EXPECT_EQ(f.nonce, std::stoull(c["nonce"].get<std::string>()));
-    EXPECT_EQ(f.gas_limit, std::stoull(c["gasLimit"].get<std::string>()));
-    // Type 1 has a single gas price. Type 2 replaces it with a cap and a priority fee, so the
-    // fields to compare depend on the type.
-    if (f.type == 1) {
-      EXPECT_EQ(f.gas_price, amount(c["gasPrice"]));
-    } else {
-      EXPECT_EQ(f.max_fee_per_gas, amount(c["maxFee"]));
-      EXPECT_EQ(f.max_priority_fee_per_gas, amount(c["maxPriority"]));
-    }
-    EXPECT_EQ(f.value, amount(c["value"]));
-    EXPECT_EQ("0x" + ztypes::hex_encode(f.data), c["data"]);
-    // An empty recipient means contract creation, which the vectors write as null.
-    EXPECT_EQ(f.to.empty() ? json(nullptr) : json("0x" + ztypes::hex_encode(f.to)), c["to"]);
-    // In a typed transaction the chain id is a field of its own, so v is just the parity bit, 0 or
-    // 1, without the EIP-155 offset.
-    EXPECT_EQ(f.v, c["yParity"].get<std::uint64_t>());
-    // Sizes are asserted before the loops because the indexes run over our list and are used on
-    // the expected one as well.
-    ASSERT_EQ(f.access_list.size(), c["accessList"].size());
-    for (std::size_t i = 0; i < f.access_list.size(); ++i) {
-      EXPECT_EQ("0x" + ztypes::hex_encode(f.access_list[i].address), c["accessList"][i]["address"]);
-      ASSERT_EQ(f.access_list[i].storage_keys.size(), c["accessList"][i]["storageKeys"].size());
-      for (std::size_t k = 0; k < f.access_list[i].storage_keys.size(); ++k)
-        EXPECT_EQ("0x" + ztypes::hex_encode(f.access_list[i].storage_keys[k]), c["accessList"][i]["storageKeys"][k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields(f, c));
     // ethers checksums its address; ours is the lower-case digits.
     std::string from = c["from"].get<std::string>();
     // std::tolower is undefined for negative values, which a plain char can hold, hence the cast
     // to unsigned char.
     for (char& ch : from) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     EXPECT_EQ(read->tx().sender, "zPub" + from.substr(2));
-    EXPECT_EQ("0x" + ztypes::hex_encode(read->eth_hash()), c["hash"]);
+    EXPECT_EQ(hex0x(read->eth_hash()), c["hash"]);
     // The hash has to come out the same from the record alone as from the freshly read
     // transaction.
     EXPECT_EQ(*ztx::raw_eth_hash(read->tx()), c["hash"]);
@@ -102,7 +126,7 @@
     ASSERT_TRUE(proven.ok());
     EXPECT_TRUE(proven->signed_for(chain_id));
     // Signed for one chain, refused on the other.
-    const std::uint64_t other = chain_id == 1383295058 ? 1383295057 : 1383295058;
+    const std::uint64_t other = chain_id == kChainId ? kOtherChainId : kChainId;
     // The same bytes with a good signature are refused purely for their chain id. The text names
     // the chain id itself, not v as in the legacy rows.
     auto elsewhere = ztx::read_raw_eth_tx(raw, other);
@@ -164,30 +188,30 @@
   // 01cb and eleven has the right count but a string in place of the access list.
   struct Row {
     std::string hex;
-    std::string error;
+    std::string reason;  // the text after "RLP decode error: ", which opens every refusal here
   } rows[] = {
-      {good + "00", "RLP decode error: RLP list decode: Trailing bytes after the transaction"},
-      {"03c0", "RLP decode error: Transaction type 0x03 not supported"},
-      {"00c0", "RLP decode error: Transaction type 0x00 not supported"},
-      {"02", "RLP decode error: RLP list decode: Empty RLP data"},
-      {"0280", "RLP decode error: Expected an RLP list after the transaction type"},
-      {"02c0", "RLP decode error: Expected 12 RLP fields, got 0"},
-      {"01cc808080808080808080808080", "RLP decode error: Expected 11 RLP fields, got 12"},
+      {good + "00", "RLP list decode: Trailing bytes after the transaction"},
+      {"03c0", "Transaction type 0x03 not supported"},
+      {"00c0", "Transaction type 0x00 not supported"},
+      {"02", "RLP list decode: Empty RLP data"},
+      {"0280", "Expected an RLP list after the transaction type"},
+      {"02c0", "Expected 12 RLP fields, got 0"},
+      {"01cc808080808080808080808080", "Expected 11 RLP fields, got 12"},
       // An access list entry whose address has 19 bytes, and one that is not a list.
-      {"01e180808080808080d6d593" + std::string(38, '1') + "c0808080", "RLP decode error: Invalid access list"},
-      {"01ce80808080808080c3820101808080", "RLP decode error: Invalid access list"},
+      {"01e180808080808080d6d593" + std::string(38, '1') + "c0808080", "Invalid access list"},
+      {"01ce80808080808080c3820101808080", "Invalid access list"},
       // A chain id of nine bytes cannot be a 64-bit chain id.
-      {"01d489010000000000000000808080808080c0808080", "RLP decode error: Integer too large for its field"},
-      {"01cb8080808080808080808080", "RLP decode error: Invalid access list"},
-      {"01cbc0808080808080c0808080", "RLP decode error: Nested lists not expected in TX fields"},
+      {"01d489010000000000000000808080808080c0808080", "Integer too large for its field"},
+      {"01cb8080808080808080808080", "Invalid access list"},
+      {"01cbc0808080808080c0808080", "Nested lists not expected in TX fields"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.hex);
     // The chain id hardly matters here: these bytes fail while being decoded, before it could be
     // compared.
-    auto read = ztx::read_raw_eth_tx(unhex(row.hex), 1383295058);
+    auto read = ztx::read_raw_eth_tx(unhex(row.hex), kChainId);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error(), row.error);
+    EXPECT_EQ(read.error(), "RLP decode error: " + row.reason);
     EXPECT_EQ(read.code(), ztypes::ErrorCode::MalformedInput);
   }
 }
